A simulated meter whose reading counts past 9999999.9999 m3 currently sends an eighth digit before the decimal point, both in the telegram and in the reply to a 300CNT read. This breaks the fixed width of the telegram field. Both should roll over to zero, as a seven-digit register does, so that a client's handling of the rollover can be exercised. Smaller readings should go out unchanged.

The reading leaves the simulator in two forms. `telegram()` prints it with `%012.4f`, and `answerRead()` prints it for `300CNT` with four decimals and no padding. The 12 in the format is a minimum width, not a limit, so it pads short readings but does not hold back long ones. The comment in `telegram()` already says that the largest reading `parseReading()` accepts fills the 12 places exactly. A write therefore cannot cause the overflow, but `meterReading` is a plain double, and the device probably advances it from `flow` over time. Once it passes that maximum, the field grows to 13 characters.

With `meterReading` at 10000000.25, the telegram today carries `10000000.2500`, and the `300CNT` read answers with the same text. With the rollover, the telegram carries `0000000.2500` and the read answers `0.2500`. A reading of 12.5 still gives `0000012.5000` in the telegram and `12.5000` in the read.

I want one helper that both outputs call, because a telegram and a read that disagree after the rollover would be worse than the present behaviour. Keeping the last 12 characters of the formatted text would suit the telegram, but the read is not padded, so it would suddenly show leading zeros. Wrapping `state.meterReading` itself is not an option here: `telegram()` and `answerRead()` take the state as const, and whoever advances the reading may rely on it growing steadily. The stored value therefore counts on, and the wrap applies to what is sent.

Rounding is the delicate part. A reading of 9999999.99996 is still below ten million, yet four decimals round it up to `10000000.0000`, so a plain modulo on the double would miss it. I therefore start wrapping at 9999999.99995, round to whole ten-thousandths with `qRound64()`, and take the remainder as an integer. For 9999999.99996 this gives 100000000000 ten-thousandths, whose remainder is 0, so the telegram shows `0000000.0000`. Below the bound the helper returns the reading untouched. If every reading went through the multiplication, a value lying almost halfway between two ten-thousandths could come out with a different last digit than it does now. `qRound64()` and `qint64` come with the Qt headers already in use, so no further include is needed.

A test should set `meterReading` directly, since a write cannot reach these values. It should pin 9999999.9999 as the last reading sent in full, then 9999999.99996 and 10000000.25 as wrapped, each in both the telegram and the `300CNT` reply. It should also check that `meterReading` is the same after both calls, and that an ordinary reading such as 12.5 keeps its present text. The comment on the widths in `telegram()` needs a sentence on the rollover, because the limit of `parseReading()` alone does not explain why the field always fits.

@@ -88,6 +88,19 @@
     return ack;
 }
 
+// The reading as the meter's register shows it: seven digits before the point and four after it, so
+// 9999999.9999 is followed by 0. Only what is sent wraps, `state.meterReading` itself counts on.
+double registerReading(double reading)
+{
+    // From this bound on, four decimals round up to 10000000.0000. Any smaller reading is passed on
+    // as it is, which leaves its rounding to the formatting.
+    if (reading < 9999999.99995)
+        return reading;
+    // In whole ten-thousandths the remainder is exact, so it cannot round up to an eighth digit again.
+    constexpr qint64 registerSpan = 100000000000; // 10000000.0000 m3
+    return (qRound64(reading * 10000) % registerSpan) / 10000.0;
+}
+
 // "/?!" + word + "!".
 std::optional<QByteArray> answerRead(const State &state, const QByteArray &body)
 {
@@ -103,7 +116,7 @@
     else if (word == "300IMP")
         value = QByteArray::number(state.impulses);
     else if (word == "300CNT")
-        value = QByteArray::number(state.meterReading, 'f', 4);
+        value = QByteArray::number(registerReading(state.meterReading), 'f', 4);
     else if (word == "170POW")
         value = QByteArray::number(state.flow, 'f', 2);
     else if (word == "DEVADDR")
@@ -165,9 +178,11 @@
 QByteArray telegram(const State &state)
 {
     // The widths count the point and decimals: a reading of 12.5 prints as 0000012.5000, a flow of
-    // 1.5 as 0001.500. The largest reading parseReading() accepts fills its 12 places exactly.
+    // 1.5 as 0001.500. The largest reading parseReading() accepts fills its 12 places exactly, and
+    // registerReading() rolls over a reading that has counted past it, since the width is only a
+    // minimum.
     QByteArray t("/TNV5Veltrana\r\n\r\n");
-    t += QString::asprintf("3.0.0(%012.4f*m3)\r\n", state.meterReading).toLatin1();
+    t += QString::asprintf("3.0.0(%012.4f*m3)\r\n", registerReading(state.meterReading)).toLatin1();
     t += QString::asprintf("1.7.0(%08.3f*m3/h)\r\n", state.flow).toLatin1();
     t += "!\r\n";
     return t;
